The skinned window screenshot tool only saves the window with whichever optional panels happen to be on, so the layout with the tool bar, song title, stacker, queue controls, cover art and queue details all open or all closed has to be checked by hand. Add a `--panels shown.png hidden.png` form that saves both layouts windowed and quits. A command line that fits no documented form should print the usage and exit with status 2 rather than leave a window open, which stalls an unattended run. Qt's own options, such as `-platform`, should be accepted beside every form. `--screenshot` keeps its meaning.

The tool has one automated form today. `shots` is true when `argc` is 4 or 5 and `argv[1]` is `--screenshot`; in every other case `main` reaches `QApplication::exec()` and the window stays until somebody closes it. The pictures cover windowed mode, full screen and, with a third file, a larger skin. None of them deliberately changes which panels are on, so they show whatever the loaded preferences give.

That leaves a real gap in what a picture can tell. The window classes have public setters for six optional panels: the tool bar, the song title, the stacker, the queue controls, the cover art and the queue details. Each of them takes or gives back room in the body of the window, and the skinned frame has to close around whatever remains. The two extremes, everything open and everything closed, are where a layout fault is most likely to show, and at present one can only look at them by switching the panels by hand.

I want a separate form for this, not a fourth file after `--screenshot`. A fourth file would come after the scaled skin, so I would either have to photograph the panels in that skin or reload the Default one. It would also oblige anyone who wants the panel pictures to ask for the scaled one. With `--panels shown.png hidden.png` as its own run, the code behind `--screenshot` stays as it is, and its pictures cannot be disturbed by panels that were switched for another shot.

Switching goes through one helper, `ShowPanels`, which takes a single flag and passes it to all six setters. Setting every panel explicitly in both directions matters, because then neither picture depends on the defaults that `LoadPreferences` leaves behind. I leave out track numbers and the track details hint, since those change what a list line says and are not panels. `SetShowDetailsWhenCoverPresent` also stays out, as it only decides what happens once a cover is loaded.

For the size I use `kDefaultWidth` and `kDefaultHeight`, which are 800 and 600, the bounds of a first start. The existing windowed shot uses 640 by 463, but six open panels probably leave the lists very little room there, and the picture would mostly show squeezing. The geometry is set once, before the first picture, so both pictures start from the same size. `Save` already runs `processEvents` before it grabs the window, so the new pictures get the same chance to settle as the old ones.

The second weakness is how the arguments are judged. With `--screenshot windowed.png` and no second file, `argc` is 3, `shots` is false, and the tool opens the window and waits. In an unattended run that is a stall with no explanation. A second form makes such slips more likely, so I want the command line sorted into four outcomes: show the window, save the modes, save the panels, or refuse. A refusal prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 that a failed save returns.

The place where the arguments are read also matters. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, but `shots` is computed before that. So `--screenshot windowed.png fullscreen.png -platform offscreen` has an `argc` of 6 today and falls through to the open window. If I read the arguments after `app` exists, `argc` is 4 for the same line and both pictures are saved. This order is also what makes strict refusal safe: a plain `-platform xcb` leaves `argc` at 1 and still opens the window. The price is that even a refused command line needs a working Qt platform, which seems fair for a tool that draws windows.

Two inputs show the difference. `--panels shown.png hidden.png` has an `argc` of 4 today, but the `strcmp` with `--screenshot` fails, so the window opens and waits; afterwards it gives two files and status 0, or 1 when either file cannot be written. A misspelt `--screenshots a.png b.png` also opens the window today, and afterwards it gives the usage and status 2. This is a visible change for anyone who passes stray arguments, but the header comment never offered that as a way to open the window.

The panels branch has to come before the interactive one and return by itself, so that it never runs on into the windowed and full-screen shots. It sits after `PlaybackStarted`, which means the queue has an album and the first queued song has been announced as playing in both pictures. The generated songs probably carry no embedded cover, so the cover panel will most likely appear without a picture; that still shows the room it takes. The header comment must describe the new form and the refusal, because its present wording says the window shows whenever `--screenshot` is absent.

A check of this should pin down the exit statuses and the files: both pictures exist after `--panels` with two names, status 2 and no picture after one name or three, and `--screenshot` with two or three names works as before, with and without a trailing `-platform offscreen`. I would not demand exact pixels for the new pictures, since fonts differ between machines. It still has to be checked by eye that every panel really appears in the first picture, particularly the stacker, whose content depends on more than its visibility switch.

@@ -1,7 +1,9 @@
 // The skinned main window over a generated library with the Default skin: a letter of the tree open, an album
 // selected and queued. A test tool; `--screenshot windowed.png fullscreen.png [scaled.png]` saves the window
 // in both modes (and, given a third file, windowed again with a copy of the Default skin drawn half as large
-// again, in other banner fonts) and quits, without it the window shows until closed.
+// again, in other banner fonts) and quits; `--panels shown.png hidden.png` saves it windowed with its
+// optional panels all shown, then all hidden, and quits. Without arguments (Qt's own aside) the window
+// shows until closed; any other command line is refused.
 
 #include "app/windows/frmskinnedjukeboxapp.h"
 #include "controls/htmllistbox.h"
@@ -20,6 +22,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,14 +48,65 @@
     return window.grab().save(QString::fromLocal8Bit(file));
 }
 
+// What the command line asks for.
+enum class Trun
+{
+    Show,    // the window, until closed
+    Modes,   // --screenshot
+    Panels,  // --panels
+    Refused, // none of these
+};
+
+Trun RequestedRun(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Trun::Show;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--screenshot") == 0)
+        return Trun::Modes;
+    if (argc == 4 && std::strcmp(argv[1], "--panels") == 0)
+        return Trun::Panels;
+    return Trun::Refused;
+}
+
+// Shows or hides the optional panels together, whatever the preferences left them at.
+void ShowPanels(TfrmSkinnedJukeboxApp& window, bool on)
+{
+    window.SetToolbarVisible(on);
+    window.SetSongTitleVisible(on);
+    window.SetStackerVisible(on);
+    window.SetQueueControlsVisible(on);
+    window.SetShowCoverArt(on);
+    window.SetShowQueueDetails(on);
+}
+
+// The window at its first-start size, with the optional panels shown and then hidden.
+bool SavePanels(TfrmSkinnedJukeboxApp& window, const char* shown, const char* hidden)
+{
+    window.SetFullScreen(false);
+    window.setGeometry(40, 40, TfrmSkinnedJukeboxApp::kDefaultWidth,
+                       TfrmSkinnedJukeboxApp::kDefaultHeight);
+    ShowPanels(window, true);
+    if (!Save(window, shown))
+        return false;
+    ShowPanels(window, false);
+    return Save(window, hidden);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool shots = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--screenshot") == 0;
     // The shipped Default skin of this build.
     ::setenv("ORVANE_BIN_DIR", ORVANE_DEFAULT_BIN_DIR, 0);
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of the arguments.
+    const Trun run = RequestedRun(argc, argv);
+    if (run == Trun::Refused) {
+        std::fputs("usage: [--screenshot windowed.png fullscreen.png [scaled.png]]\n"
+                   "       [--panels shown.png hidden.png]\n",
+                   stderr);
+        return 2;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     InstallPaletteColorResolver();
     QTemporaryDir home;
@@ -76,7 +130,9 @@
     window.QueueSelectedAlbum();
     window.TrackList()->SetSelected(1, true);
     window.PlaybackStarted(window.GetJukebox().Queue().GetItem(0));
-    if (!shots)
+    if (run == Trun::Panels)
+        return SavePanels(window, argv[2], argv[3]) ? 0 : 1;
+    if (run == Trun::Show)
         return QApplication::exec();
     window.SetFullScreen(false);
     window.setGeometry(40, 40, 640, 463); // the design size, smaller than the offscreen screen
